When HOME is unset, empty or not an absolute path, and XDG_CONFIG_HOME does not help either, an installed program treats itself as a portable copy. It then wants its settings file in its own folder, often one the pupil cannot write to, so settings are lost.

In such a start, use the home folder the system records for the current user, provided it accepts new files. Settings, pupil data and the folder for own texts should follow it. An absolute HOME must count exactly as today. Without a usable recorded folder, treat home as unset. Settings already saved beside the program are not carried over.

Observe() copies the HOME variable into inputs.home without looking at it. BaseDir then accepts that value only when it is not empty and begins with a slash. If neither the XDG variable nor home passes that test, BaseDir returns an empty string. Decide() reads an empty configDir as a sign that there is nowhere else to go and sets portable_ to true. The rule is sound, but its input is weaker than it needs to be: a missing variable does not mean that the user has no home folder.

Take an installed program at /usr/bin/klaptos, run by a user who cannot write to /usr/bin, with HOME and both XDG variables unset. Today inputs.home is empty, so configDir is empty and portable_ becomes true although programDirWritable is false. The settings file becomes /usr/bin/klaptos.ini, which this user cannot create. main.cpp discards the result of MakeSettingsDir(), so that call gives no hint of the problem, and the pupil probably just finds the settings gone at the next start.

The system does know the answer in that case. The POSIX user database holds a home folder for each account, and getpwuid_r returns it for the real user id. If the entry says /home/pupil and that folder is writable, inputs.home becomes /home/pupil and configDir becomes /home/pupil/.config/. With programDirWritable false, portable_ is then false as well, and the settings go to the pupil's own folders.

I put the lookup into Observe() and leave the logic of Decide() alone. Decide() works only on the Inputs it is given, and the tests hand it such values directly, including probably a case with no home at all. A lookup inside Decide() would make those results depend on the account that runs the tests. Observe() already reads the environment and the file system, so one more question to the system belongs there. In Decide() only the comment on the fallback needs to change, because "without a home folder" now means that neither source gave one.

HOME keeps precedence. When it holds an absolute path, it is returned as it stands, with no check that the folder exists or is writable. Somebody who sets HOME to a special folder means it, and second-guessing that would alter starts that work today. The user database is asked only when the value is empty or relative. Those are exactly the values BaseDir refuses, so I give that test a name, IsAbsolute, and use it in both places to keep the two rules from drifting apart.

The recorded folder needs a stricter check, because nobody chose it for this start. Service accounts often have an entry such as /nonexistent, or a bare slash that they cannot write to. Accepting either would take away the fallback beside the program and offer a folder that cannot be created. I therefore require that the recorded folder is absolute and accepts new files. If it fails, home stays empty and a start with no XDG_CONFIG_HOME falls back beside the program as it does now.

The writability question is the same access() call with W_OK that Observe() already makes for the program's folder, so both can share one small helper. It expects a path ending in a slash. programDir is already passed that way, and the home path goes through Folder() first. The slash matters, since a path that names a plain file then fails instead of passing as a writable folder. The answer for programDirWritable does not change.

I prefer getpwuid_r to getpwuid because it writes into a buffer of my own instead of static storage. The price is choosing a size. sysconf may suggest one, but it may also return -1, in which case I start with 1024 bytes. An entry that does not fit is reported as ERANGE, so I double the buffer and ask again until it reaches one mebibyte. Any other error, or an account with no entry, yields an empty string, which the caller treats as no home.

Some starts do change place, and that is intended. A copy in a writable folder that is not installed stays portable, because the first half of the portable_ condition does not involve home. An installed program in a writable prefix, started without HOME, stops using the settings file beside itself, and I do not move an old one over. With XDG_CONFIG_HOME set but HOME missing, configDir stays the same, while places that depend on home, such as the default below .local/share/, now use the recorded folder. A relative HOME with no usable entry reaches Decide() as empty instead of as the relative text.

The Inputs comment in the header speaks of the variables as set, which still holds for the two XDG values but becomes loose for home. Callers need no change, since the field keeps its type and an empty string still means that no home is known. That wording can be tightened when the header is next touched.

A test should set HOME to an absolute path that does not exist and expect Observe() to return it unchanged. A second one should unset HOME and compare the result with the account's own entry when that folder is writable, and with an empty string otherwise, so that it also holds on a build account without a real home. Repeating it with HOME set to a relative path pins down that both cases take the same route. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "ProgramPlaces.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,18 @@
     return name;
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // A base directory variable counts only when it holds an absolute path, as the XDG base
 // directory rules say; otherwise the default below the home folder applies.
 std::string BaseDir(const std::string& variable, const std::string& home,
                     const char* defaultBelowHome) {
-    if (!variable.empty() && variable.front() == '/') {
+    if (IsAbsolute(variable)) {
         return Folder(variable);
     }
-    if (!home.empty() && home.front() == '/') {
+    if (IsAbsolute(home)) {
         return Folder(home) + defaultBelowHome;
     }
     return {};
@@ -45,6 +52,47 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// `folder` ends with '/', so that a plain file of that name does not count.
+bool AcceptsNewFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The home folder recorded in the user database for the user who runs the program; empty
+// when there is no entry or it cannot be read.
+std::string RecordedHome() {
+    constexpr std::size_t kUsualSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUsualSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (status == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// HOME counts as it stands when it holds an absolute path. Otherwise the recorded home
+// folder steps in, but only where it can be used: service accounts often have one that
+// does not exist or is closed to them.
+std::string HomeDir() {
+    const std::string home = Variable("HOME");
+    if (IsAbsolute(home)) {
+        return home;
+    }
+    const std::string recorded = RecordedHome();
+    if (IsAbsolute(recorded) && AcceptsNewFiles(Folder(recorded))) {
+        return recorded;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +109,8 @@
 
     const std::string configDir = BaseDir(inputs.xdgConfigHome, inputs.home, ".config/");
     const std::string dataHome = BaseDir(inputs.xdgDataHome, inputs.home, ".local/share/");
-    // Without a home folder there is nowhere else: beside the program, as ever.
+    // Without a home folder, neither from HOME nor from the user database, there is nowhere
+    // else: beside the program, as ever.
     places.portable_ = (inputs.programDirWritable && !installed) || configDir.empty();
     if (places.portable_) {
         places.settingsFile_ = programDir + StemOf(inputs.programFile) + ".ini";
@@ -81,13 +130,13 @@
     inputs.programFile = programFile;
     const std::string programDir = FolderOf(programFile);
     std::error_code error;
-    inputs.programDirWritable = ::access(programDir.c_str(), W_OK) == 0;
+    inputs.programDirWritable = AcceptsNewFiles(programDir);
     inputs.dataBesideProgram = fs::is_regular_file(programDir + kHelpFileName, error);
     inputs.dataInShare =
         fs::is_regular_file(programDir + "../share/" + kFolderName + "/" + kHelpFileName, error);
     inputs.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     inputs.xdgDataHome = Variable("XDG_DATA_HOME");
-    inputs.home = Variable("HOME");
+    inputs.home = HomeDir();
     return inputs;
 }
 
